heston_prices and heston_price return NaN for ordinary positive S and K when the dividend discount is so strong that S e^{-qT} underflows to zero. The answer is not in doubt there: the call is worth 0 and the put K e^{-rT}, because the two ends of the no-arbitrage range coincide. For finite T and r, an option whose no-arbitrage range is a single finite double should be priced at that value, whatever the integral would give. One such element should not put a NaN into an otherwise good slice. Prices that are numbers today must stay the same bit for bit.

The loop in heston_prices forms the discounted spot as S[j] * carry, with carry = exp(-q * T), and then takes k = |log(spot / K[j]) + r * T|. slice_parameters_valid only asks that q be finite, so nothing prevents q * T from being large enough for carry to be exactly zero. The spot is then zero, its logarithm is minus infinity, and k is infinite. An infinite k fails k <= k_default, so the element asks heston_fourier_rule for a rule that resolves an infinite log-moneyness.

No such rule exists. The integrand carries the factor e^{iuk}, so the phase at a node is u times an infinite k, which is infinite or NaN, and its cosine is NaN. The sum should therefore be NaN as soon as there is one node. The clamp does not rescue it: both price < lower and price > upper are false for a NaN, so the function falls through to return price and the caller receives the NaN.

Take S = K = 100, T = 1, r = 0.05 and q = 800. exp(-800) is below the smallest double, so spot is 0 and the discounted strike is about 95.12. The put's range is [95.12, 95.12] and the call's is [0, 0], yet both go to the quadrature with an infinite k and come back as NaN. With the range examined first, the put is 95.12 and the call is 0, and no rule is built for either.

The clean criterion is therefore the range itself, not a test for spot == 0. If lower equals upper, absence of arbitrage fixes the price without reference to V0, kappa or the other parameters. This also protects existing results: today any price that is a number is clamped between those two ends, so when they are equal it already comes out as that same double. Only a NaN can turn into something else. That includes a NaN with another cause, such as a rule that is not finite, and there too the bounds alone determine the answer.

I considered repairing k instead, for example by adding up log(S), log(K) and the rates separately so that it stays finite. That would change the rounding of ordinary prices, and the pricing functions still receive a spot of zero. Turning a NaN into the lower bound inside the clamp is worse, because it would hide a failed integral even where the range is wide open. So the range has to be computed before the quadrature, and the clamp then takes the same range afterwards. I split the present function into those two parts, so the bounds are written down once.

The same test catches a milder case. With S = 100, K = 1e-20, q = 0, r = 0.05 and T = 1, the discounted strike is lost when it is subtracted from 100, so the call's range is [100, 100]. Today k is about 50.7, the element gets a rule of its own, and the result is clamped to 100. It will now be 100 without that rule. The put at the same strike has the range [0, 9.5e-21], which is still open, so it goes through the integral as before.

Infinite values need care. An overflowing spot gives a call range whose ends are both infinite, and those compare equal, so I require the common end to be finite. An infinite r or T can also drive the discounted strike to zero, and I do not want to settle what such inputs mean here, so the shortcut applies only when both are finite. A ratio spot / K that underflows while the range is still open also stays on its present path.

A test should pin the q = 800 example for both payoffs: exactly 0 for the call, and exactly K * exp(-r * T) for the put. It should also place such an option in a slice beside ordinary strikes and compare each element with heston_price bit for bit. slice_grouping.cpp and the array binding reach this function with mixed payoffs, so the slice should contain both. The null payoff that call_price.cpp passes needs no special handling, because type(j) already maps it to a call.

@@ -1,5 +1,6 @@
 // Heston calls and puts with a dividend yield (see include/heston/carry.h): the pricer's rule on
-// the dividend-discounted spot S e^{-qT}, which carries the forward S e^{(r-q)T}.
+// the dividend-discounted spot S e^{-qT}, which carries the forward S e^{(r-q)T}. An option whose
+// no-arbitrage range has shrunk to one double is priced at it, without the rule.
 #include "heston/carry.h"
 
 #include <cmath>
@@ -20,16 +21,25 @@
 }
 
 // No-arbitrage range of the option on the dividend-discounted spot S (call: [max(S - DK, 0), S],
-// put: [max(DK - S, 0), DK], D = e^{-rT}); the quadrature's error is far below the width of the
-// range, so clamping only removes sub-tolerance excursions (and keeps continuity).
-double clamp_to_no_arbitrage_range(double price, double S, double K, double T, double r,
-                                   HestonPayoff payoff) {
+// put: [max(DK - S, 0), DK], D = e^{-rT}).
+struct PriceRange {
+    double lower, upper;
+
+    // Both ends are the same finite double: the bounds alone give the price, whatever the model.
+    bool is_point() const { return lower == upper && std::isfinite(upper); }
+};
+
+PriceRange no_arbitrage_range(double S, double K, double T, double r, HestonPayoff payoff) {
     const double discounted_K = K * std::exp(-r * T);
     const bool put = payoff == HestonPayoff::Put;
-    const double lower = std::fmax(put ? discounted_K - S : S - discounted_K, 0.0);
-    const double upper = put ? discounted_K : S;
-    if (price < lower) return lower;
-    if (price > upper) return upper;
+    return {std::fmax(put ? discounted_K - S : S - discounted_K, 0.0), put ? discounted_K : S};
+}
+
+// The quadrature's error is far below the width of the usual range, so clamping only removes
+// sub-tolerance excursions (and keeps continuity). A NaN price stays NaN.
+double clamp_to_range(double price, const PriceRange& range) {
+    if (price < range.lower) return range.lower;
+    if (price > range.upper) return range.upper;
     return price;
 }
 
@@ -68,8 +78,11 @@
     // The dividend-discounted spot S e^{-qT} (S itself when q = 0, so that the calls without a
     // dividend are the historical numbers bit for bit).
     const double carry = q == 0.0 ? 1.0 : std::exp(-q * T);
+    // An infinite maturity or rate is left to the quadrature, even where the range is a point.
+    const bool finite_terms = std::isfinite(T) && std::isfinite(r);
     // One rule, built on first use, serves every strike in the usual range [S/4, 4S] of the
-    // spot; a strike further out gets a rule of its own that resolves its oscillation, as the
+    // spot that the no-arbitrage range does not price already;
+    // a strike further out gets a rule of its own that resolves its oscillation, as the
     // scalar function builds it, so every element equals the scalar price bit for bit.
     const double k_default = detail::heston_default_max_log_moneyness(T, r - q);
     detail::HestonFourierRule shared;
@@ -77,6 +90,13 @@
     for (std::size_t j = 0; j < n; ++j) {
         if (!(S[j] > 0.0 && K[j] > 0.0)) continue;
         const double spot = q == 0.0 ? S[j] : S[j] * carry;
+        // The discounted spot may underflow to zero, where ln(spot / K) is infinite and no rule
+        // resolves it; the range is then a single price.
+        const PriceRange range = no_arbitrage_range(spot, K[j], T, r, type(j));
+        if (finite_terms && range.is_point()) {
+            out[j] = range.lower;
+            continue;
+        }
         const double k = std::fabs(std::log(spot / K[j]) + r * T);
         double price;
         if (k <= k_default) {
@@ -89,7 +109,7 @@
             if (stop.stop_requested()) return;
             price = price_on_rule(detail::heston_fourier_rule(T, p, k), spot, K[j], T, r, type(j));
         }
-        out[j] = clamp_to_no_arbitrage_range(price, spot, K[j], T, r, type(j));
+        out[j] = clamp_to_range(price, range);
     }
 }
 
